When the digest cache already knows a file's whole content, a duplicates search can still learn something new about that file: the digest of its first block, or the MD5 of its content from another file with the same bytes. Today the records and groups benefit from this, but the cache gets only part of it, so a later search may have to read the same blocks and contents again. Such a file's cache entry should be completed with what the search learned, alongside the digests already known. The sets a search shows must stay the same.

Two places in this code learn something about a file whose whole content the cache has already told. `KeepFirstBlocks` runs over the files whose first block was read in this search, and `FillMd5` gives waiting records the MD5 that another file of their content brought. Neither of them hands the cache everything it could.

In `KeepFirstBlocks` the condition is `FFirstRead[f] && !compared[f]` with a size above zero. The reasoning behind it is that a compared file is kept by the worker that compares it. That does not hold for a file with `FKnownWhole[f]` set: it can sit in a group and be marked in `compared`, yet its content is already known, so usually no worker reads it whole. Its first block is read and then goes nowhere.

The same loop has a second weakness. A known file that is in no group passes the condition, but the `TDigestResult` built for it carries only an `Index`. What is handed over therefore says nothing of the SHA-256 that the search already holds for it. Whether the store merges such a partial entry with the old one still has to be checked, but sending the full set of digests is right in either case.

`FillMd5` has the other half of the gap. It looks the content up in `FContentMd5`, copies the MD5 into `r.Digest` and calls `SetDigest`, which serves the record. Nothing there reaches `FCache`. If the file whose reading supplied the MD5 is later deleted, the remaining files of that content are again without one, and a search that shows digests probably has to read one of them again.

Take a recalled file of 6000 bytes whose first block was just read and which shares a group with another file. Under the present lines `compared[f]` is true, the condition is false, and `kept` gets no entry for it. Under the new lines `known` is true, so the file is not skipped, and its entry is made from a result with `Strong` set, the SHA-256 of its content, and the MD5 if `FContentMd5` has one. If that file were not known, `compared[f] && !known` would be true and it would still be left to the worker, as now.

For the second case, say two recalled files wait with content number 5 and a third file's reading put an MD5 for 5 into `FContentMd5`. Today both records get that digest and the cache hears nothing. With the new lines both records get the same digest through the same `SetDigest` call, and both files are also collected in `kept` and passed to `FCache->Keep`. If no MD5 for 5 is known, the lookup ends at `end()` and the loop moves on without keeping anything, because there is nothing new to tell.

To build a complete entry I need the SHA-256 from a content number, whereas `FStrongContents` maps the other way. Storing the SHA-256 beside each file would cost 32 bytes per file and another member, for something few files need. A small local helper that turns the table round is enough. It holds pointers to the keys, which stay valid because `std::unordered_map` does not move its elements and neither function changes the table while the helper lives.

The helper builds its table only when the first SHA-256 is asked for. `FillMd5` runs in the owner's turn at the end of the phase, and a walk over every content is not free there, so a search that has nothing to add should not pay for it. A vector indexed by content number suits this, since the numbers are handed out one after another below `FNextContent`. Every content asked for comes from a recalled file, whose number was given from its SHA-256, so its slot is always filled.

I limit the `FillMd5` part to files with `FKnownWhole` set. A waiting file that was compared in this search was kept by its worker, which saw the file as it was read, and I do not want to second-guess that from here. The check on `FCache` comes first in the condition, because `FKnownWhole` is sized only when there is a cache. Without one, the loop does just what it does now.

A recalled file may be handed over twice in one search, once with its first block and again when its MD5 turns up. `KeepFirstBlocks` runs before the comparison begins and `FillMd5` after it ends, so the fuller entry comes last. Both calls pass `FListedAt`, so the cache's own rule about change times that are too fresh applies to these entries as it does to the others. Empty files stay out through the test on `Size`.

The comments need care too. The one above `KeepFirstBlocks` says the first block is all that is known of the files it keeps, which is no longer true for recalled files, so it has to describe both kinds. The one about known files sharing a content without an MD5 should say that the others get the MD5 in the cache as well.

A test should run a search with a cache over small files that are compared whole without a first block, then add enough files of that size for first blocks to be used, and check after the second search that the entries of the old files hold both the first block and the SHA-256. Another should recall files of one content without an MD5, let one reading supply it, and check that each of the others is recalled with the MD5 afterwards. Both should also check that the sets and the records' digests match those of a search without a cache.

@@ -22,6 +22,33 @@
 // groups, whose rounds a worker reads side by side in the lanes of its digest.
 constexpr size_t kCompareJobFiles = 64;
 constexpr int64_t kCompareJobBytes = 256 << 20;
+
+// The SHA-256 of a content by its number: the table that numbers contents, turned round. It is
+// made when the first one is asked for, since many searches ask for none. The table given must
+// not change while this lives.
+template <class TContents>
+class TShaByContent {
+public:
+    // `end`: above every number in `contents`.
+    TShaByContent(const TContents& contents, uint32_t end) : FContents(contents), FEnd(end) {}
+
+    // Makes `r` tell a whole content: the one numbered `content`, which is in the table.
+    void Put(TDigestResult& r, uint32_t content)
+    {
+        if (FShaOf.empty()) {
+            FShaOf.assign(FEnd, nullptr);
+            for (const auto& entry : FContents)
+                FShaOf[entry.second] = &entry.first;
+        }
+        r.Strong = true;
+        std::copy(FShaOf[content]->begin(), FShaOf[content]->end(), r.Sha256);
+    }
+
+private:
+    const TContents& FContents;
+    const uint32_t FEnd;
+    std::vector<const typename TContents::key_type*> FShaOf;
+};
 
 }  // namespace
 
@@ -466,6 +493,9 @@
     return content;
 }
 
+// Gives the waiting files the MD5 another file of their content brought. The cache told the
+// content of the recalled ones without an MD5: it is given theirs, so that the next search
+// needs no reading for it even when that other file is gone.
 void TDigestPhase::FillMd5()
 {
     // Where MD5s are shown, a content whose MD5 nobody read is no set's: its files go without.
@@ -476,6 +506,8 @@
     // In record order: the records are met one after another in memory, not at random.
     std::sort(FWaitingMd5.begin(), FWaitingMd5.end(),
               [](const TWaiting& a, const TWaiting& b) { return a.Index < b.Index; });
+    TShaByContent shaOf(FStrongContents, FNextContent);
+    std::vector<TKeptDigests> kept;
     for (const TWaiting& w : FWaitingMd5) {
         TDigestResult r;
         r.Index = w.Index;
@@ -484,8 +516,16 @@
         if (md5 != FContentMd5.end())
             std::copy(md5->second.begin(), md5->second.end(), r.Digest);
         SetDigest(r, w.Content);
+        // A file compared in this search was kept by its worker.
+        const int32_t file = FPlan->FileOf(w.Index);
+        if (!FCache || md5 == FContentMd5.end() || !FKnownWhole[size_t(file)])
+            continue;
+        shaOf.Put(r, w.Content);
+        kept.push_back(Kept(r, file));
     }
     FWaitingMd5.clear();
+    if (!kept.empty())
+        FCache->Keep(std::move(kept), FListedAt);
 }
 
 void TDigestPhase::TakeRecalled(const TDigestResult& r, int32_t file)
@@ -507,7 +547,8 @@
 // are compared whole: among themselves, and a lone one to learn its SHA-256. Where digests are
 // shown, a content that two known files share with no MD5 known has one of them read again for
 // it, and groups with known files have the MD5 of every content read, since any may be one of
-// theirs.
+// theirs. An MD5 learned so is kept in the cache for the known files of its content too (see
+// FillMd5).
 std::vector<std::vector<int32_t>>
 TDigestPhase::ResolveRecalled(std::vector<std::vector<int32_t>> groups)
 {
@@ -535,8 +576,10 @@
     return unread;
 }
 
-// Files whose first block was read and that are compared with none: the first block is all
-// that is known of them, and all the next search needs unless another file comes to match it.
+// Files whose first block was read and that no worker keeps after a comparison. Of those
+// compared with none the first block is all that is known, and all the next search needs unless
+// another file comes to match it. Those whose whole content the cache told, in a group or not,
+// are kept with the digests of that content beside the first block the cache did not have.
 void TDigestPhase::KeepFirstBlocks(const std::vector<std::vector<int32_t>>& groups)
 {
     std::vector<bool> compared(FPlan->Files().size());
@@ -544,13 +587,22 @@
         for (const int32_t f : group)
             compared[size_t(f)] = true;
     }
+    TShaByContent shaOf(FStrongContents, FNextContent);
     std::vector<TKeptDigests> kept;
     for (size_t f = 0; f < FFirstRead.size(); ++f) {
-        if (FFirstRead[f] && !compared[f] && FPlan->Files()[f].Size > 0) {
-            TDigestResult r;
-            r.Index = FRead[f];
-            kept.push_back(Kept(r, int32_t(f)));
-        }
+        const bool known = FKnownWhole[f];
+        if (!FFirstRead[f] || (compared[f] && !known) || FPlan->Files()[f].Size <= 0)
+            continue;
+        TDigestResult r;
+        r.Index = FRead[f];
+        if (known) {
+            shaOf.Put(r, FContentOf[f]);
+            const auto md5 = FContentMd5.find(FContentOf[f]);
+            r.NoMd5 = md5 == FContentMd5.end();
+            if (!r.NoMd5)
+                std::copy(md5->second.begin(), md5->second.end(), r.Digest);
+        }
+        kept.push_back(Kept(r, int32_t(f)));
     }
     FCache->Keep(std::move(kept), FListedAt);
 }
